Some answers are already hopeless when their head ends: a status other than 200, or a 200 that tells a length over the size cap. Today the download goes on regardless. It can wait on a body that may not come, or empty the local file for a page it must give up on. Such an answer should end the download as soon as its head is complete and leave the file untouched. The detail should also say more: the length the device told when that is over the cap, and where a redirection points when the device names a place.

When the blank line at the end of an answer's head arrives, `onHeader` calls `judgeEnd` and then returns `size * count`, which tells curl to carry on. `judgeEnd` decides one thing: whether the page may end at its told length on a connection the device may keep open. It looks at neither the status nor the size cap, although both can be checked at that moment.

The status matters most when no body follows. Suppose a device answers `HTTP/1.1 404 Not Found` with `Connection: close`, gives no length, sends no body and then leaves the connection open. `saysClose` is true, so `endAt` stays empty and the head sets no end for the transfer. It probably runs until the stall guard cuts it, 30 seconds with the default limits, and is then reported as timed out, although the device gave a clear answer at the start.

The told length matters for the file. The comment on `openFile` says that the file comes with the first byte of a 200 body, and the open uses `O_TRUNC`. A 200 that tells far more than the cap therefore empties whatever was stored before. The download then probably continues to the cap before it fails. The head had already shown that the page could not be accepted.

The natural place for both checks is the end of the head, so I turn `judgeEnd` into `judgeHead` and let it return a verdict. `onHeader` acts on that verdict: for a wrong status or a page that is too large it sets the existing `wrongStatus` or `tooLarge` flag and returns `CURL_WRITEFUNC_ERROR`. curl fails a transfer whose header callback returns something other than the number of bytes it was given, so the transfer ends there. Reusing the two flags means that no new outcome is needed.

I considered curl's own limit, `CURLOPT_MAXFILESIZE_LARGE`, for the length. This code already reads the told length itself through `toldLength`, and it knows that devices can tell a wrong one. A curl limit would also do nothing for the wrong status, and it would bring another error code to map. Checking both in `judgeHead` keeps the rules together.

Interim answers need care. `onHeader` resets its state at each new status line because a 100 Continue has a head of its own, which also ends in a blank line. If `judgeHead` refused every status that is not 200, it would end a good download at that first head. A status from 100 to 199 therefore gets the verdict `Interim`, and the transfer goes on as it does now.

Chunked bodies are the other exception. The present condition ignores the told length when `cameInChunks` is true, and I keep that rule for the size check as well. With a chunked answer `told` is empty in `judgeHead`, so a stray `Content-Length` can neither refuse the page nor set `endAt`. The rule for `endAt` otherwise stays the same for a 200: the device must not say close, and an HTTP/1.0 device must say keep-alive.

The size comparison is strict. With `maxBytes` at 1000, a told length of 1000 is still accepted and one of 1001 is refused. A device that tells too little, or tells nothing, passes this check, so the cap on the bytes that really arrive is still needed and I leave it in place.

One result changes for a device that tells too much. If it tells more than the cap but sends a short page and closes, the download probably fails today as a body that ended early. It now fails as too large, before any body is stored. Neither is a success, because a body shorter than its told length is documented as no success. No page that is accepted today becomes refused.

The detail for a page that is too large can now say why. Take a cap of 1000 bytes and `Content-Length: 5000` without chunks. Today the detail is "page larger than 1000 bytes". It becomes "page larger than 1000 bytes, the device tells 5000", with no body bytes stored. When the body itself runs over the cap although the told length was smaller or missing, the short text stays, since the told length explains nothing there.

A redirection deserves more than a number as well. Redirects are not followed and the function takes http addresses, so a device that has moved its pages to https fails with just "HTTP status 302". `describeStatus` adds the value of the `Location` header for a status from 300 to 399. With `Location: /login.htm` the detail becomes "HTTP status 302, redirects to /login.htm". A 404, or a 302 without that header, keeps its present text.

That value comes from an untrusted device and ends up in a trace or a log line, so it must not break the line or flood it. I take at most 200 characters, given by `kMostOfPlace`, and replace anything outside printable ASCII with a question mark. A valid address is written in ASCII, so a proper one of at most 200 characters passes unchanged. An empty value is treated like a missing one.

Two comments have to follow the behaviour. The one above `judgeEnd` describes only where a page ends, so the new one covers the refusals too. The one on `openFile` speaks of a refused page in general, but a page can also be refused for its size after its first bytes have been stored. It should say that an answer refused by its head does not touch the file.

A test should use a local server that sends a bare 404 head with `Connection: close` and holds the connection open, and expect `HttpStatus` well before the stall window passes. Another should tell a length one byte over a small cap, expect `TooLarge`, and find an existing file's content intact, with a told length equal to the cap still stored. I would add a 100 Continue before a 200, a chunked answer with an oversized `Content-Length`, and a 302 whose `Location` holds a control character.

@@ -29,6 +29,8 @@
 // How long a kept connection that went past the length its device told
 // stays quiet before its page is taken as ended.
 constexpr milliseconds kQuietPastTheLength{5000};
+// The most characters of the place a redirection names that a detail takes.
+constexpr qsizetype kMostOfPlace = 200;
 
 void initCurlOnce()
 {
@@ -54,6 +56,14 @@
     return curl_easy_header(curl, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK
            && QByteArray(coding->value).toLower().contains("chunked");
 }
+
+// What an answer's head settles once it has ended.
+enum class HeadVerdict {
+    Interim,     // a 1xx head: the answer itself is still to come
+    Page,        // a 200 whose page may come
+    WrongStatus, // any other status: its body is of no use
+    TooLarge,    // a 200 that tells a page over the size cap
+};
 
 struct Transfer
 {
@@ -75,17 +85,37 @@
     // page, where no close may come to end it.
     std::optional<int64_t> endAt;
 
-    // Once the head has ended: a device that may keep the connection
-    // (HTTP/1.1 unless it says close, HTTP/1.0 only where it says
-    // keep-alive) may end its page at the length it tells.
-    void judgeEnd()
-    {
-        if (!saysClose && (!http10 || saysKeepAlive) && !cameInChunks(curl))
-            endAt = toldLength(curl);
-    }
-
-    // The file comes only with the first byte of a 200 body, so a refused
-    // page never touches it.
+    // Once a head has ended, before any of its body: whether a page can
+    // come of the answer at all, and where it may end. What the head rules
+    // out is not waited for: on a connection the device leaves open, its
+    // body may never come.
+    HeadVerdict judgeHead()
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 100 && status < 200)
+            return HeadVerdict::Interim;
+        if (status != 200)
+            return HeadVerdict::WrongStatus;
+        // A length told beside chunks means nothing: the last chunk ends
+        // the page.
+        std::optional<int64_t> told;
+        if (!cameInChunks(curl))
+            told = toldLength(curl);
+        // The page is over the cap, or ends short of its length: either way
+        // it could not be stored whole.
+        if (told && *told > maxBytes)
+            return HeadVerdict::TooLarge;
+        // A device that may keep the connection (HTTP/1.1 unless it says
+        // close, HTTP/1.0 only where it says keep-alive) may end its page
+        // at the length it tells.
+        if (!saysClose && (!http10 || saysKeepAlive))
+            endAt = told;
+        return HeadVerdict::Page;
+    }
+
+    // The file comes only with the first byte of a 200 body, so an answer
+    // refused by its head never touches it.
     bool openFile()
     {
         if (fd >= 0)
@@ -151,7 +181,17 @@
             t->saysKeepAlive = t->saysKeepAlive || word.trimmed() == "keep-alive";
         }
     } else if (line.isEmpty()) {
-        t->judgeEnd();
+        switch (t->judgeHead()) {
+        case HeadVerdict::Interim:
+        case HeadVerdict::Page:
+            break;
+        case HeadVerdict::WrongStatus:
+            t->wrongStatus = true;
+            return CURL_WRITEFUNC_ERROR;
+        case HeadVerdict::TooLarge:
+            t->tooLarge = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
     }
     return size * count;
 }
@@ -270,6 +310,28 @@
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
     return connected == 0;
+}
+
+// The detail of an answer other than 200. A redirection is not followed, so
+// the place it names is told: it shows where the device has moved its page.
+QString describeStatus(CURL *curl, long status)
+{
+    const QString detail = QStringLiteral("HTTP status %1").arg(status);
+    if (status < 300 || status > 399)
+        return detail;
+    curl_header *location = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return detail;
+    // The device's own words go into a trace or a log line: kept short, and
+    // nothing in them may break that line.
+    QByteArray place = QByteArray(location->value).trimmed().left(kMostOfPlace);
+    if (place.isEmpty())
+        return detail;
+    for (char &c : place) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return detail + QStringLiteral(", redirects to %1").arg(QString::fromLatin1(place));
 }
 
 HttpGetResult attempt(const QByteArray &url, const QString &file, const HttpGetLimits &limits,
@@ -354,7 +416,11 @@
     else if (t.fileErrno)
         result.detail = QString::fromLocal8Bit(std::strerror(t.fileErrno));
     else if (result.outcome == HttpOutcome::HttpStatus)
-        result.detail = QStringLiteral("HTTP status %1").arg(result.status);
+        result.detail = describeStatus(curl, result.status);
+    else if (t.tooLarge && !chunked && told && *told > limits.maxBodyBytes)
+        result.detail = QStringLiteral("page larger than %1 bytes, the device tells %2")
+                            .arg(limits.maxBodyBytes)
+                            .arg(*told);
     else if (t.tooLarge)
         result.detail = QStringLiteral("page larger than %1 bytes").arg(limits.maxBodyBytes);
     else if (cut == Cut::Stopped)
